Shapes such as pier decks look angular when they lie close to the eye in the sailing view. projectClippedPolygon follows an edge in steps of about 15 units however near it is, so one step can sweep tens of degrees of bearing and be drawn as a single straight line. Near edges should follow their true curve on screen, with finer detail still while the binoculars magnify the view. Distant shapes that already look smooth should keep the outline they get today, and the points returned now should remain in the outline in the same order.

projectClippedPolygon cuts a shape to the field of view and then walks each remaining edge. The number of steps is the edge length divided by kFollowStep, truncated, with a minimum of one. A step is therefore at least 15 and less than 30 units long, except on an edge shorter than 15 units, which is a single step. Each step contributes only its start point, and the caller gets the points as a polygon outline.

Points along an edge are needed because the projection does not keep straight lines straight. The column is the bearing multiplied by a scale that itself depends on the depth, so an edge crossing the view bends on screen. What matters for a smooth outline is how far the bearing turns between two neighbouring points. The present code looks only at world length, which says little about that turn when the edge is close.

Take eyeHeading 0 and the boat at (0, 0), which puts the eye at (0, 60). An edge from (-15, 40) to (15, 40) passes 20 units ahead of the eye. It is 30 units long, so it gets two steps, starting at x = -15 and x = 0. The bearing at the first point is about -36.9 degrees and at the second it is 0. Nearly 37 degrees of bearing are joined by one straight line.

A deck edge alongside shows the same thing less dramatically. With the same eye, a line at x = 12 running from y = 40 to y = 10 also gets two steps. The first goes from about 31 degrees to about 19 degrees, and the second from there to about 13.5 degrees. I know that deck outlines of the real and shore scenes go through this function, so a boat lying at a pier is probably the common case.

I keep the 15-unit steps and split a step further only when its bearing turns by more than kFollowTurn, which is 5 degrees. In the first example the turn of 36.9 degrees gives eight parts, so the step from x = -15 to x = 0 contributes eight points instead of one. In the deck example the two steps give three and two points, five in total where there are two today.

Distant outlines do not change. If the first edge lies 300 units ahead of the eye, each of its steps turns by about 2.9 degrees, TurnParts returns 1, and only the step's start is projected, as now. The step starts also use the same interpolation as before, with t equal to k divided by steps. The present points therefore all remain, in their present order, and the new ones fall between them.

The simplest alternative is a smaller kFollowStep. That multiplies the points on every long edge, including those far away where 15 units already turn the bearing very little, and it still fails close enough to the eye. A step proportional to distance is better but ignores direction. An edge running straight away from the eye keeps one bearing, so it needs no extra points however near it is. Measuring the turn handles both cases.

Within a step I place the new points at equal turns, not at equal lengths. Consider a 15-unit step centred 3 units ahead of the eye. It turns by about 136 degrees, which gives 28 parts. Cut into equal lengths, the parts beside the centre would still turn by about 10 degrees each, twice the limit, while the outer ones would be needlessly fine. Equal turns keep each part within the limit with the same number of points.

TurnFraction finds such a point without a search. A point on the step divides the triangle formed by the eye and the two ends, and the two smaller triangles have areas in the ratio of the two lengths. That gives the fraction from the end distances and the sines of the two partial turns. For the first new point in the first example it yields about 0.158, or x of about -12.6, whose bearing is about -32.3 degrees. That is one eighth of the turn, as intended.

The formula needs a turn below half a circle. The polygon has been clipped to a wedge of 150 degrees before it is followed, so a step whose ends have usable bearings cannot turn further than that. I take the bearing from the ahead and right distances that ClipHalf already works out, so there is no wrap at north to handle. This is why that calculation becomes ToLocal, and why the eye position and forward direction travel together in EyeFrame.

The awkward case is a shape that surrounds the eye. Both clipping lines pass through the eye, so such a shape gets a corner there, possibly off by a rounding error. The bearing of that corner is meaningless, and a split based on it would add a false sweep or a run of coincident points. TurnParts therefore leaves a step whole when either end is within one unit of the eye, and that step is drawn as it is today.

Binoculars stretch the columns by 1.8, so a turn that looks smooth normally becomes visible under them. I divide the limit by the same factor, which gives about 2.8 degrees. The edge 300 units ahead then gets two parts per step instead of one. The factor moves into ViewZoom so that project() and the follower cannot drift apart, and its value in project() is unchanged. I avoid a much smaller limit because the row works with whole degrees, and points about a degree apart would trace its stairs.

The extra cost is limited. A step adds fewer points than its turn divided by the limit, so a long, distant coastline adds hardly any. Since near shapes do project more points, I build one Projector for the whole outline instead of going through projectPointD for each point. The eye and heading do not change during the call, so the results are the same. Slot 1 is still the slot that gets overwritten.

A test should pin the first example: the outline contains more points than today, and neighbouring points along that edge turn by no more than 5 degrees. A second should place a small shape far ahead and compare it with plain 15-unit projection, point for point. A third should surround the eye and check that the outline is non-empty and finite in size. Callers receive a vector whose length already varies with the shape, but it is still worth checking that none of them assumes a particular count.

@@ -5,7 +5,8 @@
  * and project() turns them into a row below the horizon and a column out from the centre, written
  * to screenX and screenY at the given slot. Callers read that slot straight after, because a later
  * call into the same slot overwrites it. projectClippedPolygon clips a shape to the field of view
- * and then projects its edges point by point through slot 1.
+ * and then projects its edges point by point through slot 1, with the points closer together where
+ * an edge sweeps past near the eye.
  */
 #include "views/projection.h"
 
@@ -21,6 +22,10 @@
 constexpr double kEyeBehind = 60.0;
 constexpr double kTurn = 6.2832;
 constexpr double kHalfTurn = 3.1416;
+constexpr double kBinocularZoom = 1.8;
+
+// How much further apart than normal the view spreads the columns of two bearings.
+double ViewZoom(const Game& g) { return BinocularsOn(g) ? kBinocularZoom : 1.0; }
 
 // Base heading: the view swings a few degrees to leeward of the bow while a
 // sail is set, so that the rig does not hide what lies ahead.
@@ -125,7 +130,7 @@
     // The horizontal scale grows from 8 at the horizon to 16 at the base row, or to 32 in
     // close-up.
     const double sc = s.hScale * (closeUp ? 8.0 + 24.0 * depth : 8.0 + 8.0 * depth);
-    const double zoom = BinocularsOn(g) ? 1.8 : 1.0;
+    const double zoom = ViewZoom(g);
     // Example: 10 degrees off the bow at the horizon with hScale 1 and no binoculars lands
     // 8*1.1*10 = 88 pixels from the centre.
     p.screenX[slot] = p.centerX + Trunc(sc * 1.1 * zoom * r * kRadToDeg);
@@ -189,6 +194,11 @@
 // everything behind the eye is cut as well.
 constexpr double kFieldEdge = 75.0 * kDegToRad;
 constexpr double kFollowStep = 15.0;  // world units between followed points
+// Largest turn of the bearing between two followed points, before any binocular zoom. The row
+// formula works with whole degrees, so a limit of about one degree would trace its stairs.
+constexpr double kFollowTurn = 5.0 * kDegToRad;
+// A point nearer to the eye than this many units has no dependable bearing.
+constexpr double kNoBearing = 1.0;
 
 // A point's place relative to the eye: distance along the forward direction and distance to
 // starboard.
@@ -196,25 +206,59 @@
     double ahead, right;
 };
 
+// The eye's place and its forward direction.
+struct EyeFrame {
+    WorldPoint at;
+    double fx, fy;
+};
+
+Local ToLocal(const WorldPoint& p, const EyeFrame& eye) {
+    const double dx = p.x - eye.at.x, dy = p.y - eye.at.y;
+    // With fx = sin h and fy = -cos h, right works out as dx*cos h + dy*sin h; at heading 0
+    // that is simply dx, to the east.
+    return {dx * eye.fx + dy * eye.fy, dx * -eye.fy + dy * eye.fx};
+}
+
+WorldPoint Along(const WorldPoint& a, const WorldPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double Range(const Local& l) { return std::hypot(l.ahead, l.right); }
+
+// Size of the turn from one bearing to the other. Inside the clipped field it stays within 150
+// degrees, so there is no wrap to undo.
+double TurnBetween(const Local& a, const Local& b) {
+    return std::abs(std::atan2(b.right, b.ahead) - std::atan2(a.right, a.ahead));
+}
+
+// Number of parts a step is split into so that none turns by more than the limit. A step that
+// starts or ends at the eye stays whole, since its turn means nothing.
+int32_t TurnParts(const Local& a, const Local& b, double limit) {
+    if (Range(a) < kNoBearing || Range(b) < kNoBearing) return 1;
+    return std::max(1, Trunc(std::ceil(TurnBetween(a, b) / limit)));
+}
+
+// Fraction of the way from a to b at which the given share of the turn is done. The triangles on
+// either side of that point have areas in the ratio of the two lengths.
+double TurnFraction(const Local& a, const Local& b, double share) {
+    const double turn = TurnBetween(a, b);
+    const double before = Range(a) * std::sin(turn * share);
+    const double after = Range(b) * std::sin(turn * (1.0 - share));
+    return before / (before + after);
+}
+
 // Keeps the part of a polygon on one side of a line through the eye:
 // side(p) <= 0 is kept.
-std::vector<WorldPoint> ClipHalf(const std::vector<WorldPoint>& in, double (*side)(const Local&), const WorldPoint& eye,
-                                 double fx, double fy) {
+std::vector<WorldPoint> ClipHalf(const std::vector<WorldPoint>& in, double (*side)(const Local&), const EyeFrame& eye) {
     // One clipping pass against a single line. A vertex is kept when it lies on the kept side, and
     // a crossing point is added wherever an edge changes sides. The result stays a closed polygon,
     // or becomes empty.
     std::vector<WorldPoint> out;
     const std::size_t n = in.size();
-    auto local = [&](const WorldPoint& p) {
-        const double dx = p.x - eye.x, dy = p.y - eye.y;
-        // With fx = sin h and fy = -cos h, right works out as dx*cos h + dy*sin h; at heading 0
-        // that is simply dx, to the east.
-        return Local{dx * fx + dy * fy, dx * -fy + dy * fx};
-    };
     for (std::size_t i = 0; i < n; ++i) {
         const WorldPoint& a = in[i];
         const WorldPoint& b = in[(i + 1) % n];
-        const double sa = side(local(a)), sb = side(local(b));
+        const double sa = side(ToLocal(a, eye)), sb = side(ToLocal(b, eye));
         if (sa <= 0) out.push_back(a);
         if ((sa <= 0) != (sb <= 0)) {
             // sa and sb lie on opposite sides of zero here, so sa - sb is never zero.
@@ -233,17 +277,25 @@
 }  // namespace
 
 // The whole polygon is clipped to the field before any point is projected. Each edge is then
-// followed in steps of about 15 units, and its end point comes in as the next edge's start. Slot 1
-// of the projection record is overwritten.
+// followed in steps of about 15 units, and its end point comes in as the next edge's start. A step
+// across which the bearing turns too far gets more points, at equal turns, so that edges near the
+// eye bend smoothly. Slot 1 of the projection record is overwritten.
 std::vector<gfx::Point> projectClippedPolygon(Game& g, const WorldPoint* pts, int32_t n) {
     const double h = g.viewState.eyeHeading * kDegToRad;
-    const WorldPoint eye{g.ownBoat.x - 60.0 * std::sin(h), g.ownBoat.y + 60.0 * std::cos(h)};
     // Forward is (sin h, -cos h) with y growing south.
-    const double fx = std::sin(h), fy = -std::cos(h);
+    const EyeFrame eye{{g.ownBoat.x - kEyeBehind * std::sin(h), g.ownBoat.y + kEyeBehind * std::cos(h)},
+                       std::sin(h), -std::cos(h)};
     std::vector<WorldPoint> shape(pts, pts + n);
-    shape = ClipHalf(shape, RightEdge, eye, fx, fy);
-    shape = ClipHalf(shape, LeftEdge, eye, fx, fy);
+    shape = ClipHalf(shape, RightEdge, eye);
+    shape = ClipHalf(shape, LeftEdge, eye);
+    // Binoculars magnify the corners too, so the limit shrinks with the zoom.
+    const double limit = kFollowTurn / ViewZoom(g);
+    Projector projector(g);
     std::vector<gfx::Point> out;
+    auto add = [&](const WorldPoint& p) {
+        projector.project(1, p.x, p.y, kProjectPlain);
+        out.push_back({g.projection.screenX[1], g.projection.screenY[1]});
+    };
     const std::size_t m = shape.size();
     for (std::size_t i = 0; i < m; ++i) {
         const WorldPoint& a = shape[i];
@@ -252,9 +304,15 @@
         // units still gives its start point.
         const int32_t steps = std::max(1, Trunc(std::hypot(b.x - a.x, b.y - a.y) / kFollowStep));
         for (int32_t k = 0; k < steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
-            projectPointD(g, 1, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kProjectPlain);
-            out.push_back({g.projection.screenX[1], g.projection.screenY[1]});
+            const WorldPoint from = Along(a, b, static_cast<double>(k) / steps);
+            const WorldPoint to = Along(a, b, static_cast<double>(k + 1) / steps);
+            add(from);
+            // Example: a step from 15 units to port to dead ahead, 20 units before the eye, turns
+            // by about 37 degrees and is split into 8 parts.
+            const Local start = ToLocal(from, eye), end = ToLocal(to, eye);
+            const int32_t parts = TurnParts(start, end, limit);
+            for (int32_t j = 1; j < parts; ++j)
+                add(Along(from, to, TurnFraction(start, end, static_cast<double>(j) / parts)));
         }
     }
     return out;
